When an image is rendered with RENDER_VOI_IMAGE, only its first VOI LUT and its first window are considered. If neither can be used, for instance because the first window width is 0, the picture falls back to a plain range of the pixels, even though the image offers a perfectly good second window or table. Please make rendering go on to the image's later alternatives before it falls back, and search at most the first 64 positions. Images whose first table or first window is usable must look as they do today, and requests for a particular index must behave as before.

In Voi::choose, the RENDER_VOI_IMAGE case calls takeTable and takeWindow with index 1 and nothing else. If both return false, it goes straight to takeRange, with the possible range for 8 bits stored or fewer and with spread(0, 100) for more. Both functions already accept any index, because RENDER_VOI_WINDOW and RENDER_VOI_LUT pass options.index to them. So the ability to read a later alternative exists, but the default mode does not use it.

The first alternative can be present and still be useless. takeWindow refuses a centre or width that is missing or not finite, and it refuses a width that is not positive. takeTable returns false when readTable gives an empty table. Window Center and Window Width can both hold several values, and the VOI LUT Sequence can hold several items, so a bad first entry does not mean that the image has nothing to offer.

Take 16-bit pixels with centres 0 and 40, widths 0 and 400, and no VOI LUT. Today takeWindow(group, 1) refuses the width of 0, and choose calls takeRange(spread(0, 100)). If the frame runs from -1024 to 3071, that whole span is spread over the grey levels. With the search, index 1 fails in the same way, index 2 is tried next, and the picture gets centre 40 and width 400, which is what the image provides for.

The order of the search matters more than the search itself. Trying every table before any window would look natural, but it would change pictures that are fine now. Suppose the first table is unusable, the second table is good and the first window is good. Today the first window wins. I therefore go by position: table 1, window 1, table 2, window 2 and so on. Position 1 makes exactly the two calls that are made now, in the same order, so only images that end up in the fallback today can come out differently. In the example just given, the first window still wins.

The loop needs an end. I take the number of windows as the smaller of the two value counts, since a window needs both a centre and a width. getValueCount gives -1 for an absent element, so the result is raised to at least 1, and position 1 is always tried even when nothing is counted. From there I step through the VOI LUT Sequence with itemOf for as long as there are items beyond that count. Since itemOf counts from 0, asking for the item at count asks whether there is one more than count.

I also want a fixed limit. itemOf probably walks the sequence from its start on each call, so a long sequence of unusable items could make the work grow with the square of its length. Sixty-four positions is far more than an image sensibly offers, and it keeps the cost small. Past that point the existing fallback applies, which is also what happens when all alternatives are unusable.

The state left behind by a failed attempt has to be harmless. takeWindow assigns center_ and width_ only after all its checks, so a refused window leaves them alone. takeTable assigns whatever readTable returns, and an unusable item leaves table_ empty, so a window taken later is not hidden behind a leftover table. Both properties now carry more weight than before, so I state them in comments at those two places. The code of both functions stays as it is.

I considered putting the search inside takeTable and takeWindow, but they also serve explicit requests. Someone who asks for window 1 and gets window 2 without notice would be misled, and ELEM_NOT_FOUND is the right answer there. The search therefore belongs in the RENDER_VOI_IMAGE case. The counting goes into a small function in the unnamed namespace, because a new private member of Voi would require a change to its class declaration.

The opening comment of the file should describe the order, and the comment above the fallback should speak of alternatives that can be used rather than of ones that are present. The description of RENDER_VOI_IMAGE in render.h speaks of the first VOI LUT and the first window. It remains right for images whose first alternatives are usable, but its wording could be extended separately.

Tests should pin down the example with widths 0 and 400, and a sequence whose first item makes no table while its second does. They should also cover the mixed case in which window 1 must still win over table 2. An image with only unusable windows must still get the fallback, both at 8 bits stored and above. Finally, RENDER_VOI_WINDOW with index 1 on the example image must still return ELEM_NOT_FOUND.

@@ -2,7 +2,9 @@
  * Works out the grey-scale steps of rendering from a data set: the modality step, the padding
  * range, the VOI step and whether the presentation is inverted. Modality and Padding read their
  * values in their constructors. Voi::choose then picks a table, a window, given values or a range
- * of the pixels, and Voi's call operator maps a value into 0..1 with what was picked.
+ * of the pixels, and Voi's call operator maps a value into 0..1 with what was picked. Where the
+ * image itself decides, the first of its alternatives that can be used is picked, in the order
+ * table 1, window 1, table 2, window 2 and so on.
  */
 #include "image/grey_scale.h"
 
@@ -24,6 +26,25 @@
 constexpr unsigned int kDoublePaddingLimit = 0x00280125;
 
 constexpr TableTags kLut = {T_0028_3002_lutDescriptor, T_0028_3006_lutData};
+
+// No image offers so many VOI LUTs or windows in earnest; the limit keeps the search for one that can
+// be used short where a data set is full of broken ones.
+constexpr unsigned int kMostAlternatives = 64;
+
+// How many positions to search for a VOI LUT or a window that can be used: the number of the tables or
+// that of the windows, whichever is larger, but at least 1 and at most kMostAlternatives.
+unsigned int alternativesOf(DcElemList& group) {
+    // A window needs a centre and a width, so the shorter list counts; an absent element gives -1.
+    const int centers = group.getValueCount(T_0028_1050_windowCenter);
+    const int widths = group.getValueCount(T_0028_1051_windowWidth);
+    const int windows = std::min(centers, widths);
+    unsigned int count = windows > 1 ? static_cast<unsigned int>(windows) : 1;
+    // Items are counted from 0, so this asks whether there is one more item than `count`.
+    while (count < kMostAlternatives && itemOf(group, T_0028_3010_voiLutSequence, count) != nullptr) {
+        ++count;
+    }
+    return std::min(count, kMostAlternatives);
+}
 
 // X-ray angiography keeps the way back to intensities there: it is not for display (PS3.3 C.8.7.1.1.2).
 bool isTableForDisplay(DcElemList& dataset) {
@@ -91,8 +112,12 @@
     takeFunction(group, options.function);
     switch (options.voi) {
         case RENDER_VOI_IMAGE:
-            if (takeTable(group, 1, possible) || takeWindow(group, 1)) return RESULT_OK;
-            // With no table or window in the image, pixels of 8 bits or fewer take their whole
+            // By position, not all tables before all windows: a first window that can be used still
+            // wins over a second table, and later alternatives only count where both first ones fail.
+            for (unsigned int index = 1, last = alternativesOf(group); index <= last; ++index) {
+                if (takeTable(group, index, possible) || takeWindow(group, index)) return RESULT_OK;
+            }
+            // With no table or window that can be used, pixels of 8 bits or fewer take their whole
             // possible range, wider ones the full spread from 0 to 100 percent.
             takeRange(bitsStored <= 8 ? possible : spread(0, 100));
             return RESULT_OK;
@@ -124,6 +149,8 @@
     DcElemList* const item = index == 0 ? nullptr : itemOf(group, T_0028_3010_voiLutSequence, index - 1);
     // Its first value is one behind the modality: negative where those can be (PS3.3 C.11.2.1.1).
     if (item != nullptr) table_ = readTable(*item, kLut, possible.low < 0);
+    // An item that makes no table leaves table_ empty, so that choose can go on to a window or to the
+    // next item.
     return !table_.empty();
 }
 
@@ -133,7 +160,8 @@
     const auto center = realOf(group, T_0028_1050_windowCenter, at);
     const auto width = realOf(group, T_0028_1051_windowWidth, at);
     // Widths that are not finite or not positive are refused, so the divisions in the sigmoid and
-    // in linear stay defined.
+    // in linear stay defined. center_ and width_ are left alone then, so that choose can go on to the
+    // next alternative.
     if (!center || !width || !std::isfinite(*center) || !std::isfinite(*width) || *width <= 0) return false;
     center_ = *center;
     width_ = *width;
